Bound the speech backlog while SAPI's voice is speaking. Today the limit on waiting texts, with the oldest dropped first, only has effect before the voice is made. After that, each text goes straight into SAPI's own queue, where the game can no longer drop it. A burst of notifications is then read out to the end, and the player hears stale texts long before the new ones. The same limit should also hold while a text is being spoken. Cancelling must still silence the voice at once, and closing the game must not wait for speech to finish.

The comment on kMostQueued states the intent plainly: the player wants what is new, so old texts are dropped first. It also admits where this stops. The limit counts before the voice is made, and afterwards SAPI queues the texts itself. In SpeakRequests the loop waits until texts is not empty, pops the front text and passes it to voice->Speak with SPF_ASYNC. That call returns without waiting for the speech, so the loop goes straight on to the next text.

The cause is therefore that the loop does not know whether the voice is busy. It empties requests.texts as fast as texts arrive, so the deque hardly ever holds more than a few once the voice exists, and the limit has nothing to act on. The backlog moves into SAPI's queue, and the only tool this file uses on that queue is SPF_PURGEBEFORESPEAK, which discards everything, including the texts worth hearing.

Take a burst of 40 short texts that arrives while the voice exists and is idle. Under the present loop all 40 are handed to SAPI within moments, and the player hears them from 1 to 40. The last text, which is the most relevant, comes after 39 others. At a few seconds each, that is more than a minute of old news.

I want the texts to stay in requests.texts until the voice is free, so that the existing limit of 32 covers the speaking phase too. With the same burst, the thread takes text 1 and hands it over. The other 39 wait, and the limit keeps the newest 32 of them. The player hears text 1 and then texts 9 to 40, while texts 2 to 8 are dropped. This assumes that the thread takes text 1 before the rest arrive. If it wakes later, the set shifts slightly, but it still favours the newest texts.

For this, the thread has to wait for two things at once: a request from the game, and the end of the current speech. A std::condition_variable cannot wait for a Win32 handle. SAPI offers exactly such a handle through ISpVoice::SpeakCompleteEvent, which is signalled when the voice has finished all its pending requests. So I replace the condition variable with a small owner of an auto-reset event, WakeEvent, and wait with WaitForMultipleObjects. The handle from SpeakCompleteEvent belongs to the voice, so the thread must not close it.

There are other ways. A timed wait on the condition variable with a poll of the voice would keep the current primitive, but it wakes the thread regularly during speech and adds a delay between texts. A blocking WaitUntilDone would be worse, because the thread could not react to a cancel or a stop until the text ended. A notification callback from SAPI would bring in either a message pump or a COM sink object, which is far more machinery than one extra handle.

An auto-reset event does not count. Two texts queued close together can produce a single wake-up, so the loop must not assume one wake per text. I therefore let each pass look at the shared state first and wait only afterwards. A helper, TakeStep, takes the stop flag, the cancel flag and at most one text under the mutex, and also reports whether texts remain. If the voice is free and texts remain, the loop goes round again without waiting. This also covers a text that turns out empty after conversion: it is skipped, and the next one does not get stuck behind it. A request made after TakeStep has released the mutex sets the event, so the wait returns immediately and nothing is lost.

Cancellation needs care, because a purge makes the voice free before any completion signal has been seen. Suppose text A is being spoken, B is waiting, and the game calls Cancel and then speaks C. Today B has probably reached SAPI already, and the purge removes it along with A. In the new loop B is still in texts, where Cancel clears it. The thread then purges A, marks the voice as free and hands C over in the same pass. The player hears the same thing in both cases: A stops and C begins. TakeStep must for this reason release a text when a cancel is pending, even if the voice was speaking.

The completion handle must be waited for only while something is being spoken. If it remains signalled while the voice is idle, including it then would make the loop spin. Passing a count of one or two handles settles that. The request event comes first in the array, so it is the one reported when both are signalled, and the completion is picked up on the following wait.

Two failures need an answer. If SpeakCompleteEvent returns null, the thread cannot tell when the voice is done, and I prefer to keep today's behaviour and hand every text over at once rather than lose speech. If the wait itself fails, for example because the request event could not be created, looping again would burn a core. The thread then gives up through GiveUp, as it already does when the voice does not speak, with a reason of its own.

Shutdown keeps its promise. The destructor sets stopping and signals the event, which ends the wait even in the middle of a sentence, and the loop leaves before handing over anything more. The comment there says that the thread only queues or purges, and that is still true of its calls to SAPI. One audible difference remains: the next text is handed over only after the previous one has ended, so there may be a slightly longer pause between them. I accept that as the price of being able to drop texts.

A test with a real voice is awkward, so the points to check are mostly behavioural. A burst of more than 33 texts during speech should lose its oldest waiting texts and keep the last one. A cancel followed by a new text should speak that text promptly. An idle voice should leave the thread asleep, and destroying the sink during a long text should return quickly.

@@ -5,7 +5,6 @@
 
 #include <sapi.h>
 
-#include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
@@ -17,14 +16,32 @@
 
 namespace {
 
-// Texts waiting beyond this, before the voice is made, are dropped oldest first: the player
-// wants what is new. Once it is made, SAPI queues them itself.
+// Texts waiting beyond this, while the voice is made or speaks another, are dropped oldest
+// first: the player wants what is new.
 constexpr std::size_t kMostQueued = 32;
+
+// A Win32 event that ends one wait and resets itself. Unlike a condition variable, it can be
+// waited for together with SAPI's own event.
+class WakeEvent {
+public:
+    WakeEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~WakeEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // What the game asks of the speech thread.
 struct SapiRequests {
     std::mutex mutex;
-    std::condition_variable asked;
+    WakeEvent asked;
     std::deque<std::wstring> texts;
     bool cancel = false;
     bool stopping = false;
@@ -55,31 +72,61 @@
     return voice;
 }
 
-// The speech thread: it sleeps until asked, and makes every call to SAPI. Its calls only queue
-// or purge: SAPI speaks on a thread of its own.
+// What the speech thread does next.
+struct SapiStep {
+    bool stop = false;
+    bool cancel = false;
+    bool more = false;  // texts still wait after this step
+    std::wstring text;
+};
+
+// Takes a text only when the voice is free for it, or is about to be purged: the others stay
+// queued, where the oldest can still be dropped.
+SapiStep TakeStep(SapiRequests& requests, bool speaking) {
+    SapiStep step;
+    const std::lock_guard<std::mutex> lock(requests.mutex);
+    step.stop = requests.stopping;
+    step.cancel = std::exchange(requests.cancel, false);
+    if ((!speaking || step.cancel) && !requests.texts.empty()) {
+        step.text = std::move(requests.texts.front());
+        requests.texts.pop_front();
+    }
+    step.more = !requests.texts.empty();
+    return step;
+}
+
+// The speech thread: it sleeps until asked, or until the voice has spoken, and makes every call
+// to SAPI. Its calls only queue or purge: SAPI speaks on a thread of its own.
 void SpeakRequests(SapiRequests& requests) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ISpVoice* voice = OpenVoice();
     if (voice == nullptr) GiveUp(requests, "no SAPI voice");
+    // The voice owns this event. Without it, SAPI is given every text at once.
+    const HANDLE spoken = voice != nullptr ? voice->SpeakCompleteEvent() : nullptr;
+    bool speaking = false;
     while (voice != nullptr) {
-        std::unique_lock<std::mutex> lock(requests.mutex);
-        requests.asked.wait(lock, [&requests] {
-            return requests.stopping || requests.cancel || !requests.texts.empty();
-        });
-        if (requests.stopping) break;
-        const bool cancel = std::exchange(requests.cancel, false);
-        std::wstring text;
-        if (!requests.texts.empty()) {
-            text = std::move(requests.texts.front());
-            requests.texts.pop_front();
+        const SapiStep step = TakeStep(requests, speaking);
+        if (step.stop) break;
+        if (step.cancel) {
+            voice->Speak(L"", SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+            speaking = false;
         }
-        lock.unlock();
-        if (cancel) voice->Speak(L"", SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
-        if (!text.empty() &&
-            FAILED(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr))) {
-            GiveUp(requests, "SAPI's voice does not speak");
+        if (!step.text.empty()) {
+            if (FAILED(voice->Speak(step.text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr))) {
+                GiveUp(requests, "SAPI's voice does not speak");
+                break;
+            }
+            speaking = spoken != nullptr;
+        }
+        if (!speaking && step.more) continue;
+        // The voice's event counts only while it speaks: it may stay set when idle.
+        const HANDLE events[] = {requests.asked.handle(), spoken};
+        const DWORD woke = WaitForMultipleObjects(speaking ? 2u : 1u, events, FALSE, INFINITE);
+        if (woke == WAIT_FAILED) {
+            GiveUp(requests, "the speech thread cannot wait");
             break;
         }
+        if (woke == WAIT_OBJECT_0 + 1) speaking = false;
     }
     if (voice != nullptr) voice->Release();
     if (SUCCEEDED(com)) CoUninitialize();
@@ -94,7 +141,7 @@
             const std::lock_guard<std::mutex> lock(requests_.mutex);
             requests_.stopping = true;
         }
-        requests_.asked.notify_one();
+        requests_.asked.Set();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -107,7 +154,7 @@
         }
         // Nothing is asked of SAPI before the first text.
         if (!thread_.joinable()) thread_ = std::thread([this] { SpeakRequests(requests_); });
-        requests_.asked.notify_one();
+        requests_.asked.Set();
     }
 
     void Cancel() override {
@@ -117,7 +164,7 @@
             requests_.texts.clear();
             requests_.cancel = true;
         }
-        requests_.asked.notify_one();
+        requests_.asked.Set();
     }
 
 private:
